Closing the settings dialog with an unchanged password that the secret store already holds should cost no store calls, but no test of the dialog would notice if it did. Cover a password loaded at program start and one saved by an earlier close.

TJelszoTarolo promises to ask nothing of the store when the password is unchanged and already kept there. On a real machine the store is a keyring, so a call probably goes to another process and may delay closing the dialog. The successful-close test ends by checking the bytes of the ini file. If closing wrote the same password again, the entry in the store's map would be identical and the file would not change, so results alone cannot reveal the wasted call.

HamisTitokTar already counts each call in hivasok, so the tests can compare the counter before and after a close. I prefer that to timing, which would be unreliable and meaningless against an in-memory map. I also compare with a remembered value instead of a fixed number, because the number of calls that the first save or the load needs is not the point here.

There are two ways for a password to count as kept. In the successful-close test the dialog has just saved "új jelszó", so I show the form again, close it and expect hivasok to stay put. If the counter is 1 after the first close, it must still be 1 after the second, whereas today a rise to 2 would go unnoticed. The other way is the usual program start: the entry "titok" is in the store, Betolt reads it, and the user then changes only the name. Betolt itself has to call the store, so I take the counter after it.

A check for silence alone would also pass if closing stopped saving passwords altogether. The start-up case therefore continues with a real change: the field becomes "másik", and the store must then hold "másik" in place of "titok". Betolt and the dialog have to share the same TJelszoTarolo, since that object remembers what the store holds; the fixture's jelszo serves both. The production code stays as it is.

@@ -158,6 +158,11 @@
     EXPECT_EQ(teszt::FajlOlvas(ut),
               "[Beallitasok]\r\nNev=\xD6"
               "d\xF6n\r\nSzerverPort=5301\r\nReakcioIdo=120\r\n");
+    // The store already holds this password, so closing again must not call it.
+    const int hivasok = tar.hivasok;
+    l.FormShow();
+    EXPECT_TRUE(l.FormClose());
+    EXPECT_EQ(tar.hivasok, hivasok);
 }
 
 TEST_F(BeallitasokLogika, IrasiHibaEgyUzenetAzErtekekErvenyesek) {
@@ -177,5 +182,20 @@
     EXPECT_EQ(teszt::FajlOlvas(ut), "");
 }
 
+// A password read from the store at program start costs no further call until the user changes it.
+TEST_F(BeallitasokLogika, BetoltottJelszotCsakValtozaskorIrja) {
+    tar.bejegyzesek["SzerverJelszo"] = "titok";
+    beallitasok.SzerverJelszo = jelszo.Betolt(ini);
+    const int hivasok = tar.hivasok;
+    logika.FormShow();
+    logika.NevMezo = "Ödön";
+    EXPECT_TRUE(logika.FormClose());
+    EXPECT_EQ(tar.hivasok, hivasok);
+    logika.FormShow();
+    logika.Jelszo = "másik";
+    EXPECT_TRUE(logika.FormClose());
+    EXPECT_EQ(tar.bejegyzesek.at("SzerverJelszo"), "másik");
+}
+
 }  // namespace
 }  // namespace tippkaro
